FrameDisplayName only knows the four-character frame IDs of the FrameNames rows. ID3v2.2 tags use three-character IDs, so asking for "TT2" gives an empty string, which callers read as an unknown frame, although the same frame is listed as "TIT2=Title". FrameDisplayName should return the listed name for an ID3v2.2 ID wherever the list already holds a fitting name under the four-character ID, again without regard to ASCII case. Other IDs should keep their present result, and the rows of FrameNames must stay as they are. That way older tags can be shown with readable frame names too.

FrameDisplayName builds its map once from the FrameNames rows. It splits each row at the first "=" and uses the upper-cased left part as the key. Since each row starts with a four-character ID, no three-character key ever gets into the map. ID3v2.2 names its frames with three characters, so a lookup of such an ID always ends at byID.end() and yields an empty string. The comment on that return says callers tell known from unknown by emptiness, so a title frame of an old tag counts as unknown even though its name is in the list.

The obvious fix would be more rows such as "TT2=Title" in FrameNames, but that vector is public and has other users. engine/frame_names.cpp loops over it, and the content test expects 75 rows with particular texts at fixed indexes. Extra rows would change what that loop sees, break those expectations and repeat many names. I therefore keep the rows alone and put the correspondence in ShortFrameIDs, a constant table private to this file. It pairs each short ID with the ID of a row, so each name is still written in one place.

Shortening the four-character IDs by a rule does not work. "TT2" belongs to "TIT2", "CNT" to "PCNT", "TRC" to "TSRC" and "LNK" to "LINK", and the dropped character stands at a different position from case to case. "TOT" for "TOAL" is not even a shortened form. An explicit table is longer, but a reader can check it pair by pair, and a wrong guess cannot slip in for an ID that merely looks similar.

I add the short IDs to the same map, after the loop over the rows. Each entry looks up its long ID and, if that is present, stores the same name under the short ID. The lookup at the end of the function then needs no second path, and its upper-casing of the argument covers short IDs as well. The order matters, because the long keys have to exist before they can be copied from. A three-character key cannot collide with a key from the four-character rows, so no existing result is overwritten. The map remains a function-local static, so its one-time initialisation works as before.

Take "TT2" as an example. Today the map has no such key, the find fails and the result is "". With the table, the entry pairing "TT2" with "TIT2" copies the name, and the result is "Title"; "tt2" gives the same, because the argument is upper-cased first. "PIC" gives "" today and still does, since I leave it out of the table: "APIC" itself has an empty display name, which the content test pins, so there is no name to share.

Some other short IDs stay out on purpose. "EQU" and "RVA" resemble EQU2 and RVA2, but those are different frames, and a name with "(2)" in it would mislead. The old date and time frames that ID3v2.4 folded into its timestamps have no row that describes them exactly either. "TYE" does have one, because the list keeps "TYER=Year". "IPL" maps to "TIPL", whose listed name, "Involved people list", is right for the older frame too. For an ID left out, the empty string remains the honest answer.

If an entry ever names a long ID without a row, the find misses and the short ID simply stays unknown. I prefer that to map.at, which would throw out of the static initialisation on a display lookup. The cost is that a typing mistake in the table would be silent, so the comments on the table and on FrameNames both state the dependency.

A test should pin "TT2" and "tt2" to "Title", "TYE" to "Year", and "PIC" and "RVA" to the empty string, next to the existing checks on "tit2", "APIC" and the row count. The visible effect is that callers such as the one in engine/id3_frame_item.cpp receive a name where they received an empty string, provided they pass the three-character ID through unchanged. Whether they do so for ID3v2.2 tags still has to be checked.

@@ -2,7 +2,8 @@
  * Builds three lists once, on first use, and keeps them for the program's life: the genre texts by
  * number, a fixed table of "ID=name" rows for ID3v2 frames, and a lookup from frame ID to its
  * shown name. FrameDisplayName derives its map from the FrameNames rows and matches IDs without
- * regard to ASCII case. Each list is a function-local static, so C++ initialises it exactly once,
+ * regard to ASCII case. It also knows three-character IDs of ID3v2.2, through the constant table
+ * ShortFrameIDs. Each list is a function-local static, so C++ initialises it exactly once,
  * even when threads race to be first.
  */
 #include "tagscope/engine/id3_lists.h"
@@ -14,6 +15,35 @@
 #include "tagscope/rtl/ascii_case.h"
 
 namespace tagscope {
+
+namespace {
+
+// A frame ID of ID3v2.2 and the four-character ID whose FrameNames row names the same frame.
+struct TShortFrameID {
+  const char* Short;
+  const char* Long;
+};
+
+// Only IDs with a fitting row are here. EQU and RVA are not: EQU2 and RVA2 are different frames.
+// PIC is not, as APIC has no row.
+constexpr TShortFrameID ShortFrameIDs[] = {
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"ETC", "ETCO"},
+    {"GEO", "GEOB"}, {"IPL", "TIPL"}, {"LNK", "LINK"}, {"MCI", "MCDI"},
+    {"MLL", "MLLT"}, {"POP", "POPM"}, {"REV", "RVRB"}, {"SLT", "SYLT"},
+    {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"},
+    {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TDY", "TDLY"}, {"TEN", "TENC"},
+    {"TFT", "TFLT"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"},
+    {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"},
+    {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
+    {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"},
+    {"TRK", "TRCK"}, {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"},
+    {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"},
+    {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"},
+    {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+};
+
+}  // namespace
 
 // The index is the genre number: entry n is the text of TGenre::FromNumber(n) for 0 to
 // TGenre::Count - 1. ResolveGenreReference relies on this when it turns "(17)" into entry 17.
@@ -28,7 +58,8 @@
 }
 
 // Each row is the four-character frame ID, "=", then the name to show. FrameDisplayName splits a
-// row at its first "=", so the name part may hold more "=" signs.
+// row at its first "=", so the name part may hold more "=" signs. The IDs of ID3v2.2 have no rows
+// here; ShortFrameIDs refers them to these rows by ID.
 const std::vector<std::string>& FrameNames() {
   static const std::vector<std::string> names = {
       "COMM=Comments",
@@ -112,7 +143,7 @@
 
 std::string FrameDisplayName(const std::string& id) {
   // The list, keyed by upper-case ID, once: a dump asks for every frame's name. The first row
-  // of an ID counts.
+  // of an ID counts. The ID3v2.2 IDs are further keys, with the name of the row they refer to.
   static const std::unordered_map<std::string, std::string> byID = [] {
     std::unordered_map<std::string, std::string> map;
     for (const std::string& row : FrameNames()) {
@@ -120,6 +151,11 @@
       // lookup of "tit2" finds it too. emplace leaves a key that is already present alone.
       const size_t eq = row.find('=');
       map.emplace(AsciiUpperCase(row.substr(0, eq)), row.substr(eq + 1));
+    }
+    // "TT2" gets the name of "TIT2". This needs the rows in the map already.
+    for (const TShortFrameID& entry : ShortFrameIDs) {
+      const auto row = map.find(entry.Long);
+      if (row != map.end()) map.emplace(entry.Short, row->second);
     }
     return map;
   }();
